The demo panel is documented as binding variables 1 to 10 with "+" and 11 to 20 with "-", with each number used once, but nothing enforces this. A mistyped number or direction in one of the page builders still gives a panel, which then quietly shows or writes the wrong variable. Building the demo panel should fail with a clsError that names the offending property or variable when a number is bound twice, left unbound, outside 1 to 20, or bound in the wrong direction. The panel as it is today must come out unchanged.

The comment at the top of the file makes a precise promise: variables 1 to 10 are bound with "+", 11 to 20 with "-", and each number is used once. BuildDemoPanel does nothing to keep that promise. It calls BuildOverview, BuildOperator and BuildData and returns the pages straight away. The bindings are text fragments such as ";#+1" inside property values, so the compiler cannot help, and a wrong digit is as acceptable as a right one.

The fault is therefore silent. Suppose a control on one page binds ";#+2" and somebody adds another with ";#+2" where ";#+3" was meant. Today the panel is returned as usual, with two controls following variable 2 and none following variable 3. With the check, BuildDemoPanel throws clsError 5 with a text of the form "variable 2 is bound by both A and B", where A and B each give the page name, the control key and the property name. A second example is ";#+14": today it goes through and turns an operator output into an input, while afterwards it is refused as an unplanned binding.

I want the check to run on the finished panel, after BuildData and before the return. The promise covers all three pages together, so no single page builder can judge it. Checking the property texts as they are passed in while each control is added would also work, but it needs a shared record handed through every builder, and it could not tell that a number is missing until the end anyway. Walking the finished pages keeps the builders as they are and puts the whole rule in one place.

The walk uses what the model already offers. For each page and each kind below KIND_COUNT it takes GetControlCollectionByType, and for each control it goes through PropertyNames and reads the value with GetPropertyByName. ParseVarsProperty then decides whether the text is a binding and gives its direction and number. Using the shared parser matters, because a private reading of ";#" could disagree with the notation that the rest of the program follows.

These models have no live control, and geometry and font getters raise an error in that state. GetPropertyByName answers False in that case, so the check skips such properties. That loses nothing here, since sizes, positions and fonts carry no binding. Values that have no text form are skipped in the same way, and a text without a binding makes ParseVarsProperty return False.

The order of the tests on a number is important. The owners are kept in an array indexed by variable number, so the range 1 to 20 has to be tested before the array is touched. The direction is tested together with the range: below 11 it must be VARS_DIR_IN, otherwise VARS_DIR_OUT, so a "*" binding is refused as well. Only then do I look for an earlier owner. A final pass over 1 to 20 reports the first number without an owner, which catches a binding that was deleted, or one whose separator was mistyped so that it no longer parses.

I keep error number 5, which clsError also uses for an invalid call, and let the exception leave BuildDemoPanel. The comment above that function says that an error thrown by Add passes out, so it has to mention the new source too. The application's main.cpp calls BuildDemoPanel without arguments and receives the same PagesRef, so the call still compiles. The check only reads the models, so a correct panel is handed over with the same properties, keys and order.

A test should pin down that BuildDemoPanel returns normally with three pages, and could count the bindings independently to confirm twenty distinct numbers in the planned directions. The failing cases are harder to reach from outside, because the helpers sit in the unnamed namespace and the builders are fixed. They can be tried by altering one binding locally. I still have to confirm that every bound property reads back its full stored text without a live control; the panel file writer probably depends on the same behaviour.

@@ -5,12 +5,16 @@
  * geometry and property texts; its destructor numbers the stacking order once the builder returns.
  * The builders must run in the order shown, because page buttons name their target pages by
  * position (1 Overview, 2 Operator, 3 Data). Together the pages use every control kind from 0 to
- * 16, bind variables 1 to 10 with "+" and 11 to 20 with "-", and use each number once.
+ * 16, bind variables 1 to 10 with "+" and 11 to 20 with "-", and use each number once;
+ * CheckBindings confirms the bindings before the panel is handed over.
  */
 #include "modDemoPanel.h"
 #include "model/clsCtrlBase.h"
+#include "model/modCtrlKinds.h"
 #include "model/modModels.h"
+#include "model/modNotation.h"
 #include "platform/modReflection.h"
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,10 @@
 const QString kBoldFont = QStringLiteral("Arial,10,True,False,False,False");
 const QString kTitleFont = QStringLiteral("Arial,16,True,False,False,False");
 const QString kTitleColor = QStringLiteral("&H804000"); // dark blue
+
+// The variable plan: inputs ("+") from 1, outputs ("-") from kFirstOutput to kLastVariable.
+constexpr qint32 kFirstOutput = 11;
+constexpr qint32 kLastVariable = 20;
 
 // Adds controls to one page the way the designer does (keys from the page's
 // counters) and numbers their stacking order, later controls on top.
@@ -207,10 +215,50 @@
     p.PageButton(9840, QStringLiteral("Operator >"), 2);
 }
 
+// For each variable number the property that binds it, as page.control.property; 0 is unused.
+using BindingOwners = std::array<QString, kLastVariable + 1>;
+
+// Enters the bindings of one control into owners; throws clsError 5 for a number or direction
+// outside the variable plan and for a number that already has an owner.
+void NoteBindings(const clsPage& page, clsCtrlBase& m, BindingOwners& owners) {
+    const QStringList names = m.PropertyNames();
+    for (const QString& name : names) {
+        QVariant value;
+        QString text, valuePart;
+        qint32 direction = VARS_DIR_NONE, number = 0;
+        // Geometry and font cannot be read without a live control; they carry no binding.
+        if (!GetPropertyByName(&m, name, value) || !TryVariantToText(value, text)) continue;
+        if (!ParseVarsProperty(text, valuePart, direction, number)) continue;
+
+        const QString where = QStringLiteral("%1.%2.%3").arg(page.Name(), m.Name(), name);
+        const qint32 planned = number < kFirstOutput ? VARS_DIR_IN : VARS_DIR_OUT;
+        if (number < 1 || number > kLastVariable || direction != planned)
+            throw clsError(5, QStringLiteral("%1 has the unplanned binding %2").arg(where, text));
+        if (!owners[number].isEmpty())
+            throw clsError(5, QStringLiteral("variable %1 is bound by both %2 and %3")
+                                  .arg(QString::number(number), owners[number], where));
+        owners[number] = where;
+    }
+}
+
+// Throws clsError 5 unless the pages together bind every variable of the plan exactly once.
+void CheckBindings(const clsPages& pages) {
+    BindingOwners owners;
+    for (qint32 i = 1; i <= pages.Count(); ++i) {
+        const PageRef page = pages.Item(i);
+        for (qint32 kind = 0; kind < KIND_COUNT; ++kind) {
+            const CollectionRef ctrls = page->GetControlCollectionByType(kind);
+            for (qint32 j = 1; j <= ctrls->Count(); ++j) NoteBindings(*page, *ctrls->ObjectAt<clsCtrlBase>(j), owners);
+        }
+    }
+    for (qint32 number = 1; number <= kLastVariable; ++number)
+        if (owners[number].isEmpty()) throw clsError(5, QStringLiteral("variable %1 is not bound").arg(number));
+}
+
 } // namespace
 
-// The builders append pages 1, 2 and 3 in that order; a clsError thrown by Add passes out of this
-// function.
+// The builders append pages 1, 2 and 3 in that order; a clsError thrown by Add or CheckBindings
+// passes out of this function.
 PagesRef BuildDemoPanel() {
     auto pages = std::make_shared<clsPages>();
     pages->m_bShowGrid = true;
@@ -219,6 +267,7 @@
     BuildOverview(*pages);
     BuildOperator(*pages);
     BuildData(*pages);
+    CheckBindings(*pages);
     return pages;
 }
 
